A kill round that finds a fault cannot be repeated. The editing child's seed and the moment of the kill are drawn at random, and the fault text gives neither, so a rare loss of unsaved work is hard to chase.

Let each fault of a round that ran end with its seed, kill delay and node count, ready to be pasted as RECOVERY_REPLAY=seed:delay:nodes. With that environment variable set, rounds should use those values. A value that cannot be used should be reported as a fault, not ignored. Without the variable, rounds should draw as they do today.

A round in killRound rests on three inputs: the seed handed to the editing child, the delay before the kill, and the number of nodes. The caller passes the nodes. The other two come from the std::mt19937 that the caller also passes, and both are used in the expressions that draw them. The seed goes straight into the argument list of launch, and the delay goes straight into sleep_for. After those two statements nothing in the function still knows either value.

That matters once a round fails. The fault for a child that ended early is just "the editing program had ended or logged nothing before its kill". The longer fault at the end of the function lists logged states with their times and short digests, which helps in reading the failure but not in causing it again. A kill at an unlucky moment is exactly what this code hunts for, so the moment and the seed are the facts most worth keeping.

One could argue that a caller can seed its own generator and log that seed. This only helps if all the earlier rounds are run again too, because each round advances the generator by its draws. If a fault turns up late in a long run, every repetition costs the whole run up to that point. Keeping the inputs per round makes a single round the unit that can be repeated.

I therefore gather the three values in a small struct, Plan, before the child starts. drawPlan fills it from the generator, and the launch and the sleep then read from it. The fault texts can use the same object, so what is reported is what was used.

The order of the draws has to stay. Today the seed is drawn while the arguments for launch are built, and the delay is drawn in the later statement. drawPlan does the same in two separate statements, seed first, with the same bounds of 300 and 5000, now named earliestKillMs and latestKillMs. A caller with a fixed generator seed thus gets the same rounds as before. The cast of the seed to quint32 loses nothing, since std::mt19937 yields 32-bit values, and QString::number writes the same digits.

Reporting alone would be half the work, because someone would still have to change the code to force the values. There has to be a way to feed them back. A new parameter or a field in Round would be the obvious route, but both belong to the header, and every caller would then need its own option handling. KillRecovery and the UI test both call killRound with a generator and a node count, and an environment variable serves both without any change to them. It also suits code that already works with QProcessEnvironment.

The variable is RECOVERY_REPLAY, and its value is seed:delay:nodes. I include the nodes although the caller supplies them, because a caller may well use different sizes in different rounds, and the seed and delay of one size say little about another. While the variable is set, its node count therefore takes the place of the argument. That departs from what the caller asked for, but only when a person has explicitly requested a repetition.

Take a round with seed 4711, a delay of 1234 ms and 0 nodes whose child ends by itself. Under the present lines the fault is the bare sentence about the editing program, and the numbers 4711 and 1234 are gone. Under the new lines the same sentence is followed by "; to repeat the round, set RECOVERY_REPLAY=4711:1234:0". With that setting in the environment, readPlan returns those three numbers, the child is launched with 4711 and 0, and the sleep lasts at least 1234 ms.

A value that cannot be used needs care. If killRound quietly fell back to a random plan, a typing mistake would look like a repeated round that went well, which is the worst answer for someone chasing a fault. So readPlan gives no plan, and killRound returns a fault that states the expected form and shows the value found. This happens before the old log is deleted and before any process is started. For example, "4711:1234" has two fields and is refused, and "4711:200:0" is refused because 200 is below earliestKillMs.

I hold the delay to the same range as the random draw. Every delay that a fault can report lies in that range, so no reported setting is refused for its delay. A very large number could otherwise make the test sleep for as long as it says, and a very small one would probably find an empty log. Within the range the delay can still be moved by hand to close in on a bad moment. A negative node count is refused as well, because it describes no listing. An empty variable counts as unset, as people often clear a variable that way.

The plan has to reach each fault that a round can return after its child was launched. There are three such exits: the early one for a child that was not killed or logged nothing, the one taken when the checks on the next start have set a fault, and the final one about the digest. Each now returns through withPlan, which appends the setting. I append instead of putting the setting in front, so the beginning of every text stays as it is. I do not build it into the individual messages, because a check added to the chain later then gets the setting without further thought.

withPlan must not touch rounds that went well, since Round documents an empty fault as success. The middle exit is already guarded by the test that the fault is not empty, and the other two set a fault just before they return.

This does not make a round fully deterministic. The editing child and the test run as separate processes, so the number of edits completed at a given delay still depends on the machine, and sleep_for may take longer than asked. I say so in the comment at the top, so that one clean repetition is not read as proof that a fault is gone. The setting also applies to every round of the run, which is useful here, because a program that runs many rounds then tries the same plan again and again.

A test should pin down three things. With RECOVERY_REPLAY set to a malformed value such as "4711:1234", killRound should return a fault that names the variable, with killed still false. With a valid value, a faulty round should end its text with that same setting, whatever generator and node count were passed. With the variable unset, the generator should have advanced by the same draws as before. The first is cheap because it starts no child. The second needs a child that fails on purpose, such as a program that exits at once.

@@ -5,6 +5,11 @@
  * runs the program again and reads its report from standard output. The link between the two runs
  * is the digest: the one the new start reports is looked up in the log that readLog took from the
  * killed child. The log must be read after the kill, when it can no longer grow.
+ *
+ * What varies between rounds is the plan: the seed of the edits, the delay of the kill and the
+ * number of nodes. Each fault of a round that ran ends with its plan, written as a setting of the
+ * environment variable RECOVERY_REPLAY. While that is set, every round follows the plan it holds.
+ * The timing of the processes still varies, so a rare fault may need several tries to come back.
  */
 #include "support/RecoveryRun.h"
 
@@ -23,6 +28,11 @@
 // Compared with the time since the restored state was replaced, not since it was first logged, so
 // a state that stood unchanged for long still counts as fresh.
 constexpr qint64 allowedAgeMs = 2000;
+// The kill comes between these two, counted from the moment the editing child has started.
+constexpr int earliestKillMs = 300;
+constexpr int latestKillMs = 5000;
+// The environment variable with a plan to repeat, in the form seed:delay:nodes.
+constexpr const char *replayVariable = "RECOVERY_REPLAY";
 
 struct Logged
 {
@@ -45,6 +55,55 @@
             lines.push_back({fields[0].toLongLong(), QString::fromLatin1(fields[1])});
     }
     return lines;
+}
+
+// All that is chosen for a round before its editing child starts.
+struct Plan
+{
+    // Passed on to the editing child.
+    quint32 seed;
+    int killDelayMs;
+    // As in killRound: 0 for a new listing.
+    int nodes;
+};
+
+Plan drawPlan(std::mt19937 &random, int nodes)
+{
+    // Two statements, so that the seed is always drawn first: a caller that seeds its generator
+    // with a fixed number gets the same rounds each time.
+    const auto seed = static_cast<quint32>(random());
+    const int killDelayMs = std::uniform_int_distribution(earliestKillMs, latestKillMs)(random);
+    return {seed, killDelayMs, nodes};
+}
+
+// Reads the value of the replay variable. A text with a missing or extra field, with something
+// that is not a number, or with a number out of range gives no plan.
+std::optional<Plan> readPlan(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool seedRead = false;
+    bool delayRead = false;
+    bool nodesRead = false;
+    const Plan plan{fields[0].toUInt(&seedRead), fields[1].toInt(&delayRead), fields[2].toInt(&nodesRead)};
+    if (!seedRead || !delayRead || !nodesRead)
+        return std::nullopt;
+    // The delay keeps to the range of drawPlan, so that a slip of the hand cannot stall the test.
+    if (plan.killDelayMs < earliestKillMs || plan.killDelayMs > latestKillMs || plan.nodes < 0)
+        return std::nullopt;
+    return plan;
+}
+
+// Ends the fault of a round with its plan, as a setting that can be pasted before a command.
+Round withPlan(Round round, const Plan &plan)
+{
+    round.fault += QStringLiteral("; to repeat the round, set %1=%2:%3:%4")
+                       .arg(QString::fromLatin1(replayVariable))
+                       .arg(plan.seed)
+                       .arg(plan.killDelayMs)
+                       .arg(plan.nodes);
+    return round;
 }
 } // namespace
 
@@ -111,12 +170,27 @@
 Round killRound(const QString &child, const QString &stateHome, std::mt19937 &random, int nodes)
 {
     Round round;
+    // An empty variable counts as unset.
+    const QString replay = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(replayVariable));
+    const std::optional<Plan> plan = replay.isEmpty() ? drawPlan(random, nodes) : readPlan(replay);
+    // Going on with a random plan instead would look like a repeated round that went well.
+    if (!plan) {
+        round.fault = QStringLiteral("%1 must be seed:delay:nodes, with a delay from %2 to %3 ms and "
+                                     "0 or more nodes, but it is: %4")
+                          .arg(QString::fromLatin1(replayVariable))
+                          .arg(earliestKillMs)
+                          .arg(latestKillMs)
+                          .arg(replay);
+        return round;
+    }
+
     const QString logPath = stateHome + QStringLiteral("/edits.log");
     // States logged in an earlier round must not match the one restored in this round.
     QFile::remove(logPath);
-    const auto editor =
-        launch(child, stateHome, {QStringLiteral("edit"), logPath, QString::number(random()), QString::number(nodes)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(300, 5000)(random)));
+    const auto editor = launch(
+        child, stateHome,
+        {QStringLiteral("edit"), logPath, QString::number(plan->seed), QString::number(plan->nodes)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan->killDelayMs));
     // Taken before the kill, so a state logged in between may give a slightly negative age, which
     // passes the limit.
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
@@ -128,7 +202,7 @@
     const std::vector<Logged> log = readLog(logPath);
     if (!round.killed || log.empty()) {
         round.fault = QStringLiteral("the editing program had ended or logged nothing before its kill");
-        return round;
+        return withPlan(round, *plan);
     }
 
     const Start start = startAndClose(child, stateHome, QStringLiteral("Yes"));
@@ -150,7 +224,7 @@
     // The digest is judged only after a start that closed, asked and cleaned up as expected; the
     // first mismatch above is the one reported.
     if (!round.fault.isEmpty())
-        return round;
+        return withPlan(round, *plan);
 
     // With nothing offered, the new program's own state must be the first one logged. The newest state that
     // matches is the one to judge: a state may come back, as when a selection is made again.
@@ -178,6 +252,6 @@
     for (std::size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
         round.fault += QStringLiteral(" %1:%2").arg(log[i].time - killedAt).arg(log[i].digest.left(6));
     round.fault += QLatin1Char(')');
-    return round;
+    return withPlan(round, *plan);
 }
 } // namespace RecoveryRun
